The raised-lowest-height test and the look-at test each spell out the same set, advance and check sequence twice with different numbers. The copies in the height test have drifted: raising the limit checks the wanted height shortly afterwards, but lowering it does not. Each sequence should be stated once, with both directions of the limit checked alike, so that further values are easy to add.

ARaisedLowestHeightLiftsTheCamera sets StateManager::heightLimit to 6, advances 0.2 s, checks f.wantedHeight, advances 2.5 s and checks the camera's y. It then sets the limit back to 3, but this time it only advances 2.5 s and checks y. The second half is a shortened copy of the first, and what got lost is the check that the wanted height itself comes down. LookAtKeepsItsTransformTurnedToTheTarget has the same shape: it runs a frame and compares the forward vector, then moves the target and repeats both statements with another direction written out by hand.

I fold each sequence into a range-for over its values. For the height test, a small local struct pairs the limit with the height expected from it, {6, 6} and {3, 4}. For the look-at test the target position alone is enough, because the expected direction is that position minus the watcher's. A shared fixture helper is the other option, but the two sequences have only their outline in common: one advances twice and compares heights, the other runs a single frame and compares a direction. A helper covering both would need callbacks and would be harder to read than two short loops.

With the limit at 3, the present lines advance 2.5 s and expect y near 4. Under the loop the same step advances 0.2 s, expects wantedHeight to be 4, then advances 2.5 s and expects y near 4. The value 4 follows from the tops being 2 apart plus 2, which lies above the floor of 3. The pass for 6 keeps its timing and both of its checks. The lowering pass takes 2.7 s instead of 2.5 s in total, so the camera has slightly longer to settle and the 0.01 tolerance can stay. The 0.2 s wait already suffices for the raised limit to be picked up, and the periodic check probably runs at the same interval for the lowered one.

In the look-at test, a target at (3, 0, 4) seen from (0, 5, 0) gives (3, -5, 4), which is exactly the vector written out today, and (-2, 0, 0) gives (-2, -5, 0). I keep the watcher's position in a constant and subtract that, rather than reading the position back from the transform. If the component ever moved the watcher by mistake, an expectation computed from the moved position could hide it. The target is now created at the origin and placed by the loop before each frame. That is safe because lookat declares only an update hook, so it does nothing before the first frame runs.

The order of the passes matters in the height test: the limit has to go up before it comes down, because the second pass shows that the floor releases the camera again. For that reason the world is not cleared between passes, and the camera carries on from where it settled. Both loops use SCOPED_TRACE, so a failure names the limit or the target's x it belongs to, which separate statements used to show by their line numbers.

@@ -132,16 +132,21 @@
     // The tops are 2 apart, so the height is 2 + 2 = 4. The limit is only a floor: 6 lifts the
     // camera, and going back to 3 lets it sink to 4 again.
     EXPECT_NEAR(f.transform().position().y, 4, 0.01f);
-    StateManager::heightLimit = 6;
-    // Long enough for one more check to pick up the new limit; the camera itself glides there over
-    // the next 2.5 s.
-    world.advance(0.2);
-    EXPECT_FLOAT_EQ(f.wantedHeight, 6);
-    world.advance(2.5);
-    EXPECT_NEAR(f.transform().position().y, 6, 0.01f);
-    StateManager::heightLimit = 3;
-    world.advance(2.5);
-    EXPECT_NEAR(f.transform().position().y, 4, 0.01f);
+    struct Step {
+        int heightLimit;
+        float wanted;
+    };
+    // The world is kept between the steps, so the second one starts from the raised camera.
+    for (const Step& s : {Step{6, 6}, Step{3, 4}}) {
+        SCOPED_TRACE(s.heightLimit);
+        StateManager::heightLimit = s.heightLimit;
+        // Long enough for one more check to pick up the new limit; the camera itself glides there
+        // over the next 2.5 s.
+        world.advance(0.2);
+        EXPECT_FLOAT_EQ(f.wantedHeight, s.wanted);
+        world.advance(2.5);
+        EXPECT_NEAR(f.transform().position().y, s.wanted, 0.01f);
+    }
 }
 
 TEST_F(CameraTest, AnOpponentEnteringAZoneBecomesTheOneTheCameraWatches) {
@@ -213,18 +218,20 @@
 }
 
 TEST_F(CameraTest, LookAtKeepsItsTransformTurnedToTheTarget) {
-    engine::GameObject& watcher = object("Watcher", {0, 5, 0});
-    engine::GameObject& target = object("Target", {3, 0, 4});
+    const Vector3 eye(0, 5, 0);
+    engine::GameObject& watcher = object("Watcher", eye);
+    engine::GameObject& target = object("Target", Vector3::zero());
     // The component sits on an object of its own and turns the transform in tr, not the one it is
     // attached to.
     auto& l = world.create("LookAt").add<game::lookat>();
     l.tr = &watcher.transform();
     l.target = &target.transform();
-    world.frame(1.0 / 60);
-    expectNear(watcher.transform().forward(), (Vector3(3, -5, 4)).normalized(), 1e-4f);
-    target.transform().setPosition({-2, 0, 0});
-    world.frame(1.0 / 60);
-    expectNear(watcher.transform().forward(), (Vector3(-2, -5, 0)).normalized(), 1e-4f);
+    for (Vector3 at : {Vector3(3, 0, 4), Vector3(-2, 0, 0)}) {
+        SCOPED_TRACE(at.x);
+        target.transform().setPosition(at);
+        world.frame(1.0 / 60);
+        expectNear(watcher.transform().forward(), (at - eye).normalized(), 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, TiltAroundDriftsTheOrientationWithTheDeviceTilt) {
